The film, series and episode readers spell out the same steps by hand for every plain text field: look up the candidate keys, take the first one present, perhaps trim, assign. The key preferences and the few fields that are deliberately not trimmed get lost among those statements, and a forgotten trim looks just like an intended one. Rewrite this part so that the keys of each plain text field, their order and the treatment of the text can be read at a glance and are applied in one place. The values must stay exactly as they are for every answer.

The film reader fills its text fields with a run of statements of nearly the same shape: call primeiroTexto with a braced list of keys, usually call trimmed() on the result, and assign it to a member of VodInfo. The series reader repeats that shape for seven fields. The episode reader does the same job in two dialects, since it uses json::textoOu for url, id and plot, but primeiroTexto for image.

Nothing here computes a wrong value. The trouble is that the facts worth knowing are scattered through the mechanics. For each field there are three such facts: which member it fills, which keys it may sit under and in what order, and what happens to the text before it is stored. At present I have to read to the end of each statement to learn the third one, because it is only the presence or absence of a call to trimmed().

That third fact is where a slip is easiest. In the film reader, rating and cover are stored as they come, year goes through ano without being trimmed, and the other fields read through primeiroTexto are trimmed. The series reader follows the same split. In an episode, url and id are left alone while plot and image are trimmed. An untrimmed field and a forgotten trim look identical in this style, so a reviewer cannot tell which one is in front of them.

I therefore want the plain text fields described as data. Each field becomes one row holding a pointer to the member, its candidate keys and a finish. A single function template, preencher, walks a table and does the lookup, the finishing and the assignment. VodInfo and XtEpisode are different types, so the row type Campo is a template over the record, and the same function serves both.

The finish is a plain function pointer from QString to QString. The year already goes through ano, which fits that signature, so it can be used directly in a row. I only need two small companions: aparado, which trims, and intacto, which returns the text as it came. Writing intacto in the row for rating says out loud what is only an omission today. An enum with a switch would also work, but it would add a second list of names that has to be kept in step with the functions.

I give the finish no default on purpose. A default of trimming or of not trimming would bring back the silent omission that I am trying to remove. If somebody leaves the finish out of a new row, the pointer is null and the first use of that table crashes. That is harsh, but it shows up the first time a test reads such a record, whereas a missing trim can go unnoticed for a long time.

For the keys, the obvious choice would be to store the std::initializer_list that primeiroTexto takes today. I prefer not to, because an initializer_list does not own its elements, and a table that outlives the expression creating it would then depend on lifetime extension of a hidden array. A fixed array of three const char* inside the row is self-contained. Three is what the film's year needs, with "releasedate", "release_date" and "year", and a row with a fourth key does not compile until maxChaves is raised.

This changes how primeiroTexto does its lookup. It goes through the array, stops at the first null slot and asks primeiro about one key at a time. primeiro is declared to give the first key that is present and not null, so asking key by key in the same order finds the same value as asking for all of them at once. The array is filled from the front, so the null slots are always at the end.

The episode fields that use json::textoOu need a closer look, because they change helper. textoOu returns the text form of the value, or its default when the key is absent or null, and the default here is empty text. primeiroTexto with a single key does the same: texto of the value if it is present and not null, otherwise an empty QString. So url, id and plot keep their values, and image already uses primeiroTexto.

Take a film whose "info" holds "plot" as "  A heist. ", "releasedate" as null, "release_date" as "2019-05-03" and "rating" as " 7.8 ". The present statements give the plot "A heist.", the year "2019", the release date "2019-05-03" and the rating " 7.8 " with its spaces. With the tables, the year row skips the null "releasedate", finds "release_date" and applies ano, which again gives "2019". The plot row trims, and the rating row uses intacto, so the spaces stay.

A second example is a cover where "cover_big" is an empty string and "movie_image" has an address. Today the empty string wins, because it is present and not null, and the cover is empty. The new loop returns as soon as primeiro finds a value, and an empty string counts as one, so the cover is still empty. Whether such an answer should fall through to the next key is a question of behaviour, and I do not want to settle it inside a restructuring.

Not every field belongs in a table. The backdrop has to cope with a list, the subtitles produce a QStringList and the bitrate is an integer, so these three keep their own readers and stay as explicit assignments after the tables are applied. The container is plain text but comes from dados instead of info, so it gets a small table of its own that is applied to that object. The episode likewise has one table for the episode object and one for its "info". The episode's number and title stay ahead of the tables, because the title needs the number.

Order between the rows does not matter, because each row writes its own member and reads only the JSON object. The comments that explain odd choices move along with the fields they describe: the one on the release date not falling back on "year", and the one on the two spellings of the series date key. The comment at the top of the file describes how the fields are read, so it has to mention the tables. The public functions keep their signatures, so the gateway code that calls deFilme and deSerie and substitutes VodInfo::empty() is unaffected.

Since the outcome must not move, the tests should pin the details that are easiest to lose when copying the keys into rows. I would check a film with " 2019-05-03 " under "releasedate", where the year stays " 2019" while the release date is trimmed to "2019-05-03". I would also check that a rating and an episode id keep their surrounding spaces, that a null first key falls through to the second one, and that an empty first key does not. The existing tests of whole answers probably cover much of this, but the untrimmed fields still have to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Builds film, series and episode details from the gateway's JSON, where one value may sit under
  * different keys. deFilme and deSerie first pass the answer through infoDe, which tells an empty
- * "info" from an unusable one, and then read each field from its candidate keys in order of
- * preference. Episodes take their number first, because the title may fall back on it, and an odd
- * "info" costs them only the fields read from it.
+ * "info" from an unusable one. The plain text fields are listed in tables, one row per field with
+ * its candidate keys in order of preference and the finish its text gets; preencher fills them in,
+ * and fields of another shape have readers of their own. Episodes take their number first, because
+ * the title may fall back on it, and an odd "info" costs them only the fields read from it.
  */
 #include "vod_info.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtNumeric>
 #include <cmath>
+#include <cstddef>
 
 namespace velora {
 namespace {
@@ -19,11 +21,24 @@
 using json::primeiro;
 using json::texto;
 
+// The most keys a field can be looked up under.
+constexpr std::size_t maxChaves = 3;
+
+// Candidate keys in order of preference; unused places at the end are null.
+using Chaves = const char* const[maxChaves];
+
 // The text form of the first present key, or empty text.
-QString primeiroTexto(const QJsonObject& o, std::initializer_list<const char*> chaves) {
-    const auto v = primeiro(o, chaves);
-    return v ? texto(*v) : QString();
-}
+QString primeiroTexto(const QJsonObject& o, const Chaves& chaves) {
+    for (const char* chave : chaves) {
+        if (!chave) break;
+        if (const auto v = primeiro(o, {chave})) return texto(*v);
+    }
+    return {};
+}
+
+// The finishes a field's text can get: as it came, trimmed, or cut down to the year (ano, below).
+QString intacto(const QString& t) { return t; }
+QString aparado(const QString& t) { return t.trimmed(); }
 
 // "2019-05-03" gives "2019"; a text without a dash comes back whole, so a bare year passes through
 // unchanged.
@@ -39,6 +54,67 @@
     // An array ends here too, even an empty one.
     return std::nullopt;
 }
+
+// One plain text field of a record: where it goes, the keys it may sit under, and its finish.
+template <typename T>
+struct Campo {
+    QString T::*destino;
+    Chaves chaves;
+    QString (*acabamento)(const QString&);
+};
+
+// Fills in every field of the table from the object; a field with none of its keys becomes empty.
+template <typename T, std::size_t N>
+void preencher(T& registo, const QJsonObject& o, const Campo<T> (&campos)[N]) {
+    for (const Campo<T>& c : campos) registo.*(c.destino) = c.acabamento(primeiroTexto(o, c.chaves));
+}
+
+// A film's fields from "info".
+constexpr Campo<VodInfo> camposFilme[] = {
+    {&VodInfo::plot, {"plot", "description"}, aparado},
+    {&VodInfo::genre, {"genre"}, aparado},
+    {&VodInfo::year, {"releasedate", "release_date", "year"}, ano},
+    {&VodInfo::rating, {"rating"}, intacto},
+    {&VodInfo::cover, {"cover_big", "movie_image"}, intacto},
+    {&VodInfo::director, {"director"}, aparado},
+    {&VodInfo::cast, {"cast", "actors"}, aparado},
+    {&VodInfo::country, {"country"}, aparado},
+    {&VodInfo::originalName, {"o_name"}, aparado},
+    // Keeps the full date and does not fall back on "year", so this can be empty while the year is
+    // known.
+    {&VodInfo::releaseDate, {"releasedate", "release_date"}, aparado},
+    {&VodInfo::trailer, {"youtube_trailer"}, aparado},
+    {&VodInfo::tmdbId, {"tmdb_id"}, aparado},
+};
+
+// A film's fields from "movie_data".
+constexpr Campo<VodInfo> camposFilmeDados[] = {
+    {&VodInfo::container, {"container_extension"}, aparado},
+};
+
+// A series' fields from "info".
+constexpr Campo<VodInfo> camposSerie[] = {
+    {&VodInfo::plot, {"plot"}, aparado},
+    {&VodInfo::genre, {"genre"}, aparado},
+    // JSON keys are case-sensitive, so the two spellings are separate keys.
+    {&VodInfo::year, {"releaseDate", "releasedate"}, ano},
+    {&VodInfo::rating, {"rating"}, intacto},
+    {&VodInfo::cover, {"cover"}, intacto},
+    {&VodInfo::director, {"director"}, aparado},
+    {&VodInfo::cast, {"cast"}, aparado},
+};
+
+// An episode's fields from the episode object itself.
+constexpr Campo<XtEpisode> camposEpisodio[] = {
+    {&XtEpisode::url, {"vl_url"}, intacto},
+    {&XtEpisode::id, {"id"}, intacto},
+};
+
+// An episode's fields from its "info".
+constexpr Campo<XtEpisode> camposEpisodioInfo[] = {
+    {&XtEpisode::plot, {"plot"}, aparado},
+    {&XtEpisode::image, {"movie_image", "cover_big"}, aparado},
+};
 
 }  // namespace
 
@@ -55,24 +131,11 @@
         else if (!md.isUndefined()) return std::nullopt;  // present but not an object
     }
     VodInfo v;
-    v.plot = primeiroTexto(info, {"plot", "description"}).trimmed();
-    v.genre = primeiroTexto(info, {"genre"}).trimmed();
-    v.year = ano(primeiroTexto(info, {"releasedate", "release_date", "year"}));
-    v.rating = primeiroTexto(info, {"rating"});
-    v.cover = primeiroTexto(info, {"cover_big", "movie_image"});
-    v.director = primeiroTexto(info, {"director"}).trimmed();
-    v.cast = primeiroTexto(info, {"cast", "actors"}).trimmed();
+    preencher(v, info, camposFilme);
+    preencher(v, dados, camposFilmeDados);
     v.backdrop = firstOf(info.value(QLatin1String("backdrop_path")));
-    v.country = primeiroTexto(info, {"country"}).trimmed();
-    v.originalName = primeiroTexto(info, {"o_name"}).trimmed();
-    // Keeps the full date and does not fall back on "year", so this can be empty while the year is
-    // known.
-    v.releaseDate = primeiroTexto(info, {"releasedate", "release_date"}).trimmed();
-    v.trailer = primeiroTexto(info, {"youtube_trailer"}).trimmed();
-    v.tmdbId = primeiroTexto(info, {"tmdb_id"}).trimmed();
     v.subtitles = subLangs(info.value(QLatin1String("subtitles")));
     v.bitrate = json::inteiroDeTexto(info.value(QLatin1String("bitrate")));
-    v.container = primeiroTexto(dados, {"container_extension"}).trimmed();
     return v;
 }
 
@@ -81,14 +144,7 @@
     if (!talvezInfo) return std::nullopt;
     const QJsonObject& info = *talvezInfo;
     VodInfo v;
-    v.plot = primeiroTexto(info, {"plot"}).trimmed();
-    v.genre = primeiroTexto(info, {"genre"}).trimmed();
-    // JSON keys are case-sensitive, so the two spellings are separate keys.
-    v.year = ano(primeiroTexto(info, {"releaseDate", "releasedate"}));
-    v.rating = primeiroTexto(info, {"rating"});
-    v.cover = primeiroTexto(info, {"cover"});
-    v.director = primeiroTexto(info, {"director"}).trimmed();
-    v.cast = primeiroTexto(info, {"cast"}).trimmed();
+    preencher(v, info, camposSerie);
     return v;
 }
 
@@ -98,10 +154,8 @@
     XtEpisode e;
     e.episodeNum = json::inteiroDeTexto(o.value(QLatin1String("episode_num")));
     e.title = tituloEp(o.value(QLatin1String("title")), e.episodeNum);
-    e.url = json::textoOu(o, QStringLiteral("vl_url"));
-    e.id = json::textoOu(o, QStringLiteral("id"));
-    e.plot = json::textoOu(info, QStringLiteral("plot")).trimmed();
-    e.image = primeiroTexto(info, {"movie_image", "cover_big"}).trimmed();
+    preencher(e, o, camposEpisodio);
+    preencher(e, info, camposEpisodioInfo);
     e.duration = duracao(info);
     return e;
 }
